`encode --level` only takes numbers, and the numbers belong to different scales: 0 to 8 with `--format flac`, but 1000 to 5000 in thousands with `--format ape`. A script that picks the format at run time therefore has to know both scales just to ask for the quickest or the tightest encoding. Please let `--level` also take the words `fastest` and `strongest` with both formats, meaning the two ends of that format's range. The help should mention the words. Numbers, the ranges they are checked against and the message about ape's steps should stay as they are.

At present `checkLevel` treats `--level` as a number in one of two ranges. With flac it calls `arguments.number` with the bounds 0 and 8 and drops the result. With ape it uses the bounds `kFastest` and `kStrongest`, 1000 and 5000, and then rejects whatever is not a multiple of 1000. Both formats share one option name, but no value is valid for both, because the two ranges do not overlap.

That is awkward for a caller who does not care about the scale. `--level 8` is the strongest flac level and lies outside ape's range, while `--level 5000` is the strongest ape level and lies outside flac's. The intention, "as fast as possible" or "as small as possible", is the same in both cases, so the option should be able to express it directly.

The second thing I notice is that the level is read twice and in two different ways. `checkLevel` uses `arguments.number`, while `makeTab` takes `arguments.value` and calls `toInt`, with a comment saying that this relies on the earlier check and that `toInt` gives 0 for anything that is not a number. As long as only digits are accepted, the two readings agree. Once words are accepted, they no longer do.

The value `strongest` with `--format flac` shows the danger. Today `arguments.number` probably refuses it, since it is no number. If I only taught `checkLevel` to let the word through, `makeTab` would compute `toInt()` as 0 and set the flac slider to 0, which is the opposite end of the range. A user who asked for the smallest files would silently get the fastest encoding. So the check and the assignment need one common reading.

I therefore describe each scale once, in a small `LevelScale` record that holds the format, the fastest level, the strongest level, the step and the slider that receives the value. There are two entries: flac with 0, 8 and a step of 1, and ape with 1000, 5000 and a step of 1000. The slider is a pointer to a member of `EncodeTab`, where `flacSlider` and `apeSlider` are public members of the same type, `SliderControl`. This replaces both the branch on the format in the check and the conditional expression that picks the slider in `makeTab`.

A smaller alternative would be to keep `kFastest` and `kStrongest` and add comparisons with the two words to both functions. That would need the ends of both ranges in both places, so two more literals, flac's 0 and 8, that have to agree with those in `checkLevel`. The existing constant names also sound general although they hold only ape's values, which would become misleading as soon as flac has a fastest and a strongest level as well.

I also considered turning the words into numbers in the parsed arguments before anything else looks at them. The command receives those arguments as a const reference, so that would mean copying and altering them, and a later message could no longer quote what the user typed. Interpreting the value where it is needed is simpler.

The reading itself goes into `levelOf`, which returns an empty `std::optional` when `--level` is absent. It compares the value with the two words first, and otherwise calls `arguments.number` with the bounds of the scale, exactly as the check does now. The step test becomes `(level - scale.fastest) % scale.step`. For ape this gives the same answer as the present remainder by 1000, because the range starts at 1000, and for flac a step of 1 never rejects anything.

With `--format ape --level 2500`, the present code computes 2500 % 1000, which is 500, and throws the message that lists 1000, 2000, 3000, 4000 or 5000. The new code computes 1500 % 1000, also 500, and throws. I build the list of numbers from the scale, so the text comes out identical, including the quoted 2500. With `--format ape --level 3000` both versions accept the value, and the ape slider gets 3000. For the new word, `--format ape --level strongest` yields 5000 and `--format flac --level strongest` yields 8, while `fastest` yields 1000 and 0.

The call to `requireFormat` stays first in `checkLevel`, so a level given with a format other than flac or ape is still handled there, before its value is looked at, whether that value is a number or a word. I leave the braced list of the two formats in that call rather than deriving it from the table. After it, `scaleOf` returns null for a format without a scale, and then there is nothing further to check. The same null result means that `makeTab` touches no slider for the level when the format is, say, wv.

The defaults need care, since the sliders mean something even when no level is given. `makeTab` sets the flac slider to `kDefaultFlacLevel` before it looks at the option, and I keep that statement where it is. Because `levelOf` returns nothing without `--level`, the flac slider then stays at 5 and the ape slider keeps the tab's own value. I deliberately add no word for the default, because leaving the option out already says that.

The words are matched exactly, in lower case, as the values `fast` and `high` of `--mode` probably are too. A misspelt word such as `fastes` goes on to `arguments.number` and gets whatever that function says about a value that is no number. That text most likely names only the range, but it comes from the shared parser, and changing it is outside this task. The help is where the words have to be found, so I mention them both in the description of the option and in the details of the command. The placeholder `N` can stay, since a number remains the usual form.

Two includes come along: `app/Control.h`, because the record now names `SliderControl` itself, and `<optional>` for the return type. `makeTab` may now throw a `UsageError` for a bad level where it used to hand the slider whatever `toInt` gave, but only if somebody calls it without `check`. I prefer that to a silent 0, and after a successful check it cannot happen, because both places evaluate the same arguments with the same function.

Tests should pin the four combinations of word and format through `makeTab`, looking at `flacSlider` and `apeSlider`: 0 and 8 for flac, 1000 and 5000 for ape. For ape they should also confirm that the flac slider is still 5. Further cases should check that 2500 with ape keeps its exact message, that 9 with flac is still refused, that `strongest` with `--format wv` is refused just as a number is, and that without `--level` both sliders hold their defaults.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/EncodeCommand.h"
 
+#include "app/Control.h"
 #include "app/PathNames.h"
 #include "convert/EncodeTab.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,29 +23,80 @@
 }
 
 constexpr int kDefaultFlacLevel = 5;
-// Monkey's Audio levels run from kFastest to kStrongest in steps of kFastest.
-constexpr int kFastest = 1000;
-constexpr int kStrongest = 5000;
+
+// What --level takes besides numbers: the two ends of the format's scale.
+constexpr QStringView kFastestWord = u"fastest";
+constexpr QStringView kStrongestWord = u"strongest";
+
+// The numbers that --level takes with one format, and the slider that they go to.
+struct LevelScale {
+    QString format;
+    int fastest = 0;
+    int strongest = 0;
+    int step = 1;
+    SliderControl EncodeTab::*slider = nullptr;
+};
+
+const QList<LevelScale> &levelScales()
+{
+    static const QList<LevelScale> scales{
+        {u"flac"_s, 0, 8, 1, &EncodeTab::flacSlider},
+        {u"ape"_s, 1000, 5000, 1000, &EncodeTab::apeSlider},
+    };
+    return scales;
+}
+
+// Null for a format that has no levels.
+const LevelScale *scaleOf(const QString &format)
+{
+    for (const LevelScale &scale : levelScales()) {
+        if (scale.format == format)
+            return &scale;
+    }
+    return nullptr;
+}
 
 QString formatOf(const ParsedArguments &arguments)
 {
     return chosenFormat(arguments, formats(), u"flac"_s);
 }
 
+// All numbers of a scale, for people: "1000, 2000, 3000, 4000 or 5000".
+QString numbersOf(const LevelScale &scale)
+{
+    QStringList numbers;
+    for (int level = scale.fastest; level < scale.strongest; level += scale.step)
+        numbers.append(QString::number(level));
+    return u"%1 or %2"_s.arg(numbers.join(u", "_s)).arg(scale.strongest);
+}
+
+// The level that --level asks for, given as a number or as a word; nothing without --level.
+// Throws a UsageError for a number that is not on the scale.
+std::optional<int> levelOf(const ParsedArguments &arguments, const LevelScale &scale)
+{
+    if (!arguments.has(u"level"_s))
+        return std::nullopt;
+    const QString value = arguments.value(u"level"_s);
+    if (value == kFastestWord)
+        return scale.fastest;
+    if (value == kStrongestWord)
+        return scale.strongest;
+    const int level = arguments.number(u"level"_s, scale.fastest, scale.strongest);
+    if ((level - scale.fastest) % scale.step != 0) {
+        throw UsageError(
+            u"--level takes %1 with --format %2, not \"%3\""_s.arg(numbersOf(scale), scale.format, value));
+    }
+    return level;
+}
+
 void checkLevel(const ParsedArguments &arguments, const QString &format)
 {
     // requireFormat runs first, so --level with a format other than flac or ape is handled before
-    // any range is checked.
+    // its value is looked at.
     requireFormat(arguments, u"level"_s, {u"flac"_s, u"ape"_s}, format);
-    if (!arguments.has(u"level"_s))
-        return;
-    if (format == u"flac") {
-        // Only the range 0 to 8 matters for flac; the number itself is dropped.
-        static_cast<void>(arguments.number(u"level"_s, 0, 8));
-    } else if (arguments.number(u"level"_s, kFastest, kStrongest) % kFastest != 0) {
-        throw UsageError(u"--level takes 1000, 2000, 3000, 4000 or 5000 with --format ape, not \"%1\""_s.arg(
-            arguments.value(u"level"_s)));
-    }
+    // Only the objections matter here; makeTab reads the level again.
+    if (const LevelScale *scale = scaleOf(format))
+        static_cast<void>(levelOf(arguments, *scale));
 }
 
 CommandSpec makeSpec()
@@ -53,10 +106,12 @@
     spec.summary = u"turn files into FLAC, Shorten, WavPack, Monkey's Audio, TTA or Apple Lossless"_s;
     spec.synopsis = u"[OPTION]... (--output-dir DIR | --beside-source) PATH..."_s;
     spec.details = u"Encodes every WAV, AIFF, FLAC, Shorten, WavPack, TTA, Monkey's Audio and Apple\n"
-                   "Lossless file that the paths name; folders are searched with all that is in them."_s;
+                   "Lossless file that the paths name; folders are searched with all that is in them.\n"
+                   "With --level, \"fastest\" and \"strongest\" stand for the ends of the format's range."_s;
     spec.options = {
         {u"format"_s, u"FORMAT"_s, u"flac (default), shn, wv, ape, tta or m4a"_s},
-        {u"level"_s, u"N"_s, u"flac: 0 to 8 (default 5); ape: 1000, 2000, ... 5000 (default 2000)"_s},
+        {u"level"_s, u"N"_s,
+         u"flac: 0 to 8 (default 5); ape: 1000, 2000, ... 5000 (default 2000); or fastest, strongest"_s},
         {u"mode"_s, u"MODE"_s, u"wv: fast (default) or high"_s},
         {u"lax"_s, {}, u"flac: allow streams outside the subset; the level is then not used"_s},
         {u"verify"_s, {}, u"flac: decode while encoding and compare"_s},
@@ -117,11 +172,10 @@
     // The flac slider is always set to 5 first, so --level with ape leaves flac at 5, and the ape
     // slider keeps the tab's own value unless --level is given.
     tab->flacSlider.setIntegerValue(kDefaultFlacLevel);
-    if (arguments.has(u"level"_s)) {
-        // Relies on check having accepted --level; toInt gives 0 for anything that is not a
-        // number.
-        const int level = arguments.value(u"level"_s).toInt();
-        (format == u"ape" ? tab->apeSlider : tab->flacSlider).setIntegerValue(level);
+    if (const LevelScale *scale = scaleOf(format)) {
+        // Read as in check, so that the slider gets the very level that was accepted there.
+        if (const std::optional<int> level = levelOf(arguments, *scale))
+            (tab.get()->*scale->slider).setIntegerValue(*level);
     }
     return tab;
 }
